Updates can fail late because of where the installer is placed. It always goes below the temporary folder. If that folder is on a noexec mount, the installer can never be started from there, and if it is nearly full, the disk error comes only part-way through the download.

When programs cannot be started from the temporary folder, use another suitable folder, and fail before downloading if there is none. When the server announces a size the folder has no room for, stop before the body arrives and give both byte counts. A usable temporary folder must stay the first choice.

create_temp_installer takes whatever fs::temp_directory_path returns, or /tmp when that call reports an error, and hands a template below it to mkdtemp. It asks nothing about the file system behind that folder. Yet the file has to do two things there: hold the whole installer, and then be executed, since the comment on TempInstaller says that the installer runs from there.

Mounting /tmp with noexec is a common hardening setup. On such a machine mkdtemp succeeds and the file can be written, so nothing looks wrong until the kernel refuses to execute the file with EACCES. By then the user has paid for the full download, and every further attempt ends in the same way, because the choice of folder never changes.

The second late failure is a lack of room. The header callback in download_to already sees h.content_length and compares it with cap, but it does not compare it with the free space. A small tmpfs therefore accepts blocks until it is full, and the user probably gets a bare ENOSPC from a write. The number that predicts this is known before the first block of the body arrives.

For the noexec case I ask statvfs and look at ST_NOEXEC in f_flag. The alternative is to react to a failed start: copy the file elsewhere and try again. That keeps the late discovery, needs a second copy of a large file, and has to guess whether EACCES came from the mount or from something else. Writing and running a small probe program would be more direct, but it is heavy machinery for a fact that the mount flags state.

The temporary folder stays the first choice, and it is only tested for that flag. If it allows programs, installer_root returns it at once, and mkdtemp then succeeds or fails with the same text as now. I deliberately do not fall back when the temporary folder merely refuses a new entry, because that is a different failure with its own clear message, "cannot create a temporary folder".

When the flag is set, the candidates are /tmp, /var/tmp and the user's cache folder, in that order. /tmp helps when TMPDIR points at a noexec mount while the usual place is fine. The two system folders come before the cache because the private folder stays behind after a successful start. Systems usually clear /tmp and /var/tmp in time, whereas a cache folder below the home is probably never cleared. Each candidate must also pass access with W_OK | X_OK, so a missing or read-only one is skipped.

The cache folder is XDG_CACHE_HOME if that is an absolute path, and otherwise .cache below HOME. A relative value is ignored, as the XDG base directory specification asks; it would also depend on the current folder. If neither variable helps, user_cache_folder returns an empty path and the loop passes over it. I do not create a missing .cache, since making folders in a home for the sake of an update seems out of proportion.

Take TMPDIR unset, /tmp mounted noexec and /var/tmp writable on an ordinary mount. At present the template is /tmp/qx-launcher-update-XXXXXX, and the file below it cannot be executed. With the new choice, /tmp is rejected twice, once as the temporary folder and once as a candidate. /var/tmp is then accepted, and the template becomes /var/tmp/qx-launcher-update-XXXXXX. The second look at /tmp costs two more system calls, which is not worth a special case.

If no candidate qualifies, the attempt ends while the folder is being chosen. The error wraps os_error(EACCES), because start_process reports a failed start as an errno and this is the errno that a noexec mount gives. A caller that uses find_os_errno therefore still finds the same kind of failure. The outer text names the temporary folder, which is the setting the user is most likely able to change.

If statvfs itself fails, allows_programs answers true. A failed query is no proof that the folder is unusable, and refusing an update on that ground would break setups that work today. The real operation then gives the real error.

For the room I use fstatvfs on the open descriptor, so the answer concerns the file system that the file is really on. posix_fallocate would go further and reserve the space, but it also sets the file size, so a body shorter than announced would leave zero bytes at the end, and some file systems only emulate it by writing. The comparison is made in blocks: the announced size is divided by f_frsize and rounded up, so no product of large numbers is needed to decide. The product in the message is safe too, because it is computed only when it is smaller than the announced size.

Suppose the server announces 80000000 bytes, cap allows that, and the folder has 10000 free blocks of 4096 bytes. The present callback stores the length and returns true, so about 40960000 bytes are transferred for nothing. The new check needs 19532 blocks, finds 10000, and stops the transfer with "the installer needs 80000000 bytes but its folder has room for only 40960000", followed by the ENOSPC text. If 19532 blocks are free, the download goes ahead. The cap comparison stays in front, so an installer over the limit keeps its own message.

Several cases must not be refused by mistake. A tmpfs without a limit reports f_blocks as 0, which means no stated size and not a full disk, so it passes. The superuser may use the reserved blocks, so f_bfree counts there and f_bavail for everyone else. A response without a content length skips the check, as there is nothing to compare. The answer is also only a snapshot: another process can fill the disk during the download, so write errors still have to be handled as they come. A file system that compresses could hold slightly more than it reports, but an installer is normally compressed already, so I accept that.

Tests should pin down that a temporary folder that allows programs is still the one used, and that a noexec one leads to the next suitable candidate. With no candidate left, the error should carry EACCES and no request should be made; this last point relies on the folder being made before the request, which still has to be checked. For the room, a small tmpfs and an announced size one block above its free space should end with ENOSPC without any call of on_block, while a size that exactly fits the free blocks should pass the check. The noexec and tmpfs cases need mounts, so they probably belong in a test that may be skipped where mounting is not allowed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <format>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/selfupdate.h"
 #include "platform/process.h"
@@ -20,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The installer's private folder and file. Both go when the attempt fails; after a start they stay,
-// since the installer is running from there.
+// since the installer is running from there. The folder lies in the one that installer_root() picks.
 struct TempInstaller {
   fs::path dir;
   fs::path file;
@@ -35,11 +39,47 @@
   }
 };
 
+// Whether the file system of `dir` lets programs be started from it. One that cannot be asked counts
+// as allowing it: the start itself then gives the real error.
+bool allows_programs(const fs::path& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return true;
+  return (vfs.f_flag & ST_NOEXEC) == 0;
+}
+
+// The folder of the user's caches, or an empty path when the environment names none. A relative
+// XDG_CACHE_HOME is ignored, as the XDG base directory specification asks.
+fs::path user_cache_folder() {
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && fs::path(cache).is_absolute())
+    return cache;
+  if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+    return fs::path(home) / ".cache";
+  return {};
+}
+
+// The folder in which the installer's private one is made: the temporary folder, or, when no program
+// can be started from there (a noexec mount), the first of a few others that we may write to and
+// that allows it. Fails when there is none, so that nothing is downloaded in vain.
+base::Result<fs::path> installer_root() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  if (allows_programs(temp)) return temp;
+  // The private folder stays behind after a start, so the places that systems clear come first.
+  const std::vector<fs::path> others = {"/tmp", "/var/tmp", user_cache_folder()};
+  for (const fs::path& dir : others) {
+    if (dir.empty() || ::access(dir.c_str(), W_OK | X_OK) != 0) continue;
+    if (allows_programs(dir)) return dir;
+  }
+  // The errno is the one that a start from a noexec mount gives.
+  return base::fail(base::os_error(EACCES).wrap(std::format(
+      "cannot start programs from {} or from any other folder for the installer", temp.string())));
+}
+
 base::Result<void> create_temp_installer(TempInstaller& t) {
-  std::error_code ec;
-  fs::path root = fs::temp_directory_path(ec);
-  if (ec) root = "/tmp";
-  std::string templ = (root / "qx-launcher-update-XXXXXX").string();
+  auto root = installer_root();
+  if (!root) return base::fail(root.error());
+  std::string templ = (*root / "qx-launcher-update-XXXXXX").string();
   // mkdtemp gives a fresh folder only we can enter (0700), so nobody can plant or swap the file.
   if (::mkdtemp(templ.data()) == nullptr)
     return base::fail(base::last_os_error().wrap("cannot create a temporary folder"));
@@ -69,6 +109,23 @@
 std::string status_text(long status) {
   std::string_view phrase = engine::standard_reason_phrase(status);
   return phrase.empty() ? std::to_string(status) : std::format("{} {}", status, phrase);
+}
+
+// Whether the file system behind `fd` has room for `bytes` more, asked before they are downloaded.
+// One that cannot be asked, or that states no size (a tmpfs without a limit), passes: a write that
+// fails later still tells.
+base::Result<void> check_room(int fd, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  const std::uint64_t block = vfs.f_frsize;
+  // The superuser may fill the reserved blocks too.
+  const std::uint64_t available = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // Compared in blocks, since the free bytes of a huge file system might not fit the type.
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  return base::fail(base::os_error(ENOSPC).wrap(
+      std::format("the installer needs {} bytes but its folder has room for only {}", bytes,
+                  available * block)));
 }
 
 base::Result<void> download_to(const Updater& updater, const Release& release, int fd,
@@ -90,6 +147,12 @@
         if (h.content_length && *h.content_length > cap) {
           engine::stop_transfer_with(too_large());
           return false;
+        }
+        if (h.content_length) {
+          if (auto room = check_room(fd, *h.content_length); !room) {
+            engine::stop_transfer_with(room.error());
+            return false;
+          }
         }
         content_length = h.content_length;
         return true;
